The palette field takes a relative path only from the application's current folder, which is rarely where the user keeps palettes when the program is started from a desktop menu. Typing `cat.pal` with that file beside the loaded picture, or `~/palettes/warm.pal`, ends in "Could not open palette file". Generate should also find a relative palette beside the picture, and should read a leading `~/` as the home folder. Browse should start in the folder of the palette that Generate would read. Paths that already name something today must keep their meaning, and the typed text stays as it is.

Generate converts `m_strPaletteFile` with `ToPath` and passes the result straight to `ReadPaletteFile`. `ToPath` only turns the text into a `std::filesystem::path`, so a relative name is resolved by the system against the process's current folder. For a program started from a terminal that folder means something to the user. For one started from a menu it is usually the home folder or the root, and nothing in the dialog tells the user which. A leading `~/` fares no better, because expanding it is the shell's work and here it is just a folder called `~`.

Take the picture `/p/cat.jpg`, a palette at `/p/cat.pal`, the current folder `/home/user` with no `cat.pal` in it, and `cat.pal` typed in the field. Today the path handed over is `cat.pal`, which the system looks for as `/home/user/cat.pal`, so the status is `CannotOpen` and the message is "Could not open palette file". With the new lookup the path handed over is `/p/cat.pal` and the palette is read. With `~/palettes/warm.pal` typed, today's path is that literal text and fails in the same way, while the new path is `/home/user/palettes/warm.pal` if the home folder is `/home/user`.

The picture's folder is the natural second place to look, because this code already treats it as the working folder: the XQI file is written beside the picture. I considered resolving relative names against that folder alone, which would be simpler to explain. It would, however, change which file is read for anyone who starts the program from the folder of palettes and types a bare name. So the text as typed is tried first, and the other places are consulted only when it names nothing. The same rule protects the odd case of a real folder called `~` in the current folder.

The first check uses `exists` rather than `is_regular_file`. If `cat.pal` in the current folder is itself a folder, today's path leads to `ReadPaletteFile` refusing it, and I don't want the lookup to skip silently past it to another file. Beside the picture the check is the stricter `is_regular_file`, since `ReadPaletteFile` accepts nothing else and there is no earlier behaviour to keep there. Both calls take a `std::error_code`, so a folder that may not be searched counts as "not found" instead of throwing out of a button handler.

Empty and absolute paths return at once, unchanged. A relative name found in neither folder also comes back as typed, so `ReadPaletteFile` fails on the same path as now and the user gets the same message. A `~/` path is returned in its expanded form even if the file is missing, which also ends in `CannotOpen`. With no picture path, `parent_path()` is empty and the joined path equals the typed one, so that case needs no branch of its own.

Browse needs the same answer. It passes the field's text to `FolderOf`, so for `cat.pal` found beside the picture the file dialog would start from the bare name's folder, not from `/p`. Passing the resolved path instead makes it start in `/p`, where Generate reads the file. An empty field still resolves to an empty path, for which `FolderOf` gives nothing and the dialog starts in the current folder. Absolute paths go through the conversion to a path and back without change.

I keep the lookup out of the field itself. Writing the resolved path back into `m_strPaletteFile` would tie the text to one picture's folder, so a bare `cat.pal` would no longer follow the user to the next picture. Resolving at the moment of use avoids that, and what Browse leaves in `m_strPaletteFile` is still the path the user picks.

A test should place a valid 64-byte palette beside the picture, type its bare name, and check that Generate raises no palette message and that Browse is given the picture's folder. A second should put different palettes of the same name in the current folder and beside the picture, and check that the current folder's words reach the file. A third should cover `~/` with the home folder pointed at a temporary one, and a name that exists nowhere should still give "Could not open palette file".

@@ -1,5 +1,10 @@
-// Generate and Browse...: the loaded picture to an XQI file beside it, and the choice of a palette file.
+// Generate and Browse...: the loaded picture to an XQI file beside it, and the palette file, typed or chosen.
 #include "app/converter_dlg.h"
+
+#include <QDir>
+#include <filesystem>
+#include <system_error>
+
 #include "encoder/brightness.h"
 #include "io/output_path.h"
 #include "io/palette_file.h"
@@ -13,6 +18,22 @@
 namespace {
 
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The palette file meant by the text of the palette field. What exists as
+// typed is taken as it is. Otherwise a leading "~/" is the home folder, and
+// any other relative path is looked for beside the picture. A path found in
+// neither place comes back as typed, for the read to say that it is missing.
+std::filesystem::path PalettePath(const QString& typed, const QString& picture) {
+    const std::filesystem::path asTyped = ToPath(typed);
+    if (asTyped.empty() || asTyped.is_absolute()) return asTyped;
+
+    std::error_code error;  // a folder that cannot be searched counts as one without the file
+    if (std::filesystem::exists(asTyped, error)) return asTyped;
+    if (typed.startsWith(QStringLiteral("~/"))) return ToPath(QDir::homePath() + typed.mid(1));
+
+    const std::filesystem::path beside = ToPath(picture).parent_path() / asTyped;
+    return std::filesystem::is_regular_file(beside, error) ? beside : asTyped;
+}
 
 // Beside the picture; an XQI file opened as the picture is kept, and its
 // new version goes beside it as NAME-copy.xqi.
@@ -33,7 +54,10 @@
     // the one this Generate reads.
     UpdateData(true);
     std::optional<Palette> palette;
-    const PaletteReadResult read = ReadPaletteFile(ToPath(m_strPaletteFile));
+    // The field keeps the text as typed, so a bare name is looked for anew
+    // beside the next picture.
+    const std::filesystem::path paletteFile = PalettePath(m_strPaletteFile, m_strPicturePath);
+    const PaletteReadResult read = ReadPaletteFile(paletteFile);
     switch (read.status) {
     case PaletteReadResult::Status::Ok: palette = read.words; break;
     case PaletteReadResult::Status::CannotOpen: Message(tr("Could not open palette file"), MessageIcon::None); break;
@@ -76,8 +100,11 @@
 }
 
 void CConverterDlg::OnBrowsePalette() {
+    // The file dialog starts where Generate would read the palette now in the field.
+    const std::filesystem::path current = PalettePath(m_paletteEdit->text(), m_strPicturePath);
+    const QString folder = FolderOf(QString::fromStdString(current.string()));
     const std::optional<QString> path =
-        m_services.GetOpenFileName(nullptr, tr("XQS Palette Files (*.pal)"), FolderOf(m_paletteEdit->text()));
+        m_services.GetOpenFileName(nullptr, tr("XQS Palette Files (*.pal)"), folder);
     if (!path) return;
     UpdateData(true);  // so the transfer back keeps a Quality position not yet taken
     m_strPaletteFile = *path;
